Paths entered with forward slashes are stored just as typed, only capitalised. `c:/virus/` becomes `C:/VIRUS/`: it keeps its trailing slash and is not recognised as the default `C:\VIRUS`. This is easy to run into when settings are given on the command line, where backslashes are awkward to quote.

Path entries should accept forward slashes and store backslashes, for directories, the log file, programs and other files alike. Switches typed after a program, as in `GIF.EXE /B`, must survive, and so must entries that are not paths. An entry identical to the stored setting should not be respelt, and a stored `C:/VIRUS` should count as the default.

`ApplyEntryRule` turns what the user entered into what the setting holds. Today it upcases the value when `rule.upcase` is set, strips trailing backslashes when `rule.strip_backslashes` is set, and cuts the result to the capacity. None of these steps knows about the forward slash, so a path written with it passes through with its separators untouched. Both the question screens and the command line go through this function, so one change here serves both.

The virus directory shows the effect best. For the result `c:/virus/`, the present lines upcase to `C:/VIRUS/`, and `StripTrailingBackslash` finds no backslash at the end to remove. The comparison with `kDefaultVirusDir` then fails, so the entry depends on `valid_directory`, and if it passes, the setting keeps `C:/VIRUS/`. With the conversion in place the value becomes `C:\VIRUS\`, then `C:\VIRUS`, and it is accepted as the default without a directory test. The programs that read the setting later probably expect backslashes, so the stored spelling matters beyond this check.

The conversion has to come before the strip, otherwise a trailing forward slash would turn into a trailing backslash that nobody removes. It replaces one character with one character, so it can affect whether the value is cut only by letting the strip remove trailing forward slashes. One consequence is that a directory entered as a lone `/` now behaves like a lone backslash: it strips to nothing and the old value is used.

I need to know which rules hold paths. `EntryRule` has no field for that, and adding one would mean changing its declaration, so I derive the answer from what the rule already says. Each directory, program and file check means a path, and the archive format does not. For `kNone` I use `rule.upcase`: the BBS path and the log file are upcased, while the SysOp name and the switches field are not. Writing this as a switch over every `EntryCheck` value makes the decision explicit for each kind of check, which is safer than testing `upcase` alone, because the archive format is upcased too.

Programs need more care, because a slash also introduces a DOS switch. A user may have typed `c:/util/gif.exe /b` into a program field. The present lines store `C:/UTIL/GIF.EXE /B`. The new lines store `C:\UTIL\GIF.EXE /B`, because for `kProgramName` the conversion stops at the first blank that is followed by a slash. Everything after that point stays as entered, including later slashes. A switch glued to the name, as in `GIF.EXE/B`, cannot be told from a path component, so it is read as one. I accept that, since a blank before the switch avoids it. For the other path rules there are no switches to protect, and the whole text is converted.

I do not want to rewrite a setting that the user merely confirms. The edit field starts out holding the current setting, so pressing ENTER gives back a result equal to `old`. In that case I skip the conversion, and the value goes through exactly the steps it goes through today. This also matches the emptied field, which takes `old` as it stands. Normalising on ENTER would be tidier for the file, but it would change settings nobody touched.

That choice leaves one awkward case: a stored `C:/VIRUS` that is confirmed or entered again is not converted, so it would still miss the default comparison. I therefore compare the backslash form of the value with `kDefaultVirusDir`. The stored text keeps its spelling, but it is treated as the directory it names. The archive format check already takes a similar view of old values in small letters.

The bad-CRC directory needs an adjustment for a different reason, because it accepts `value == old` without testing the directory. Suppose the setting holds `C:/BAD` and the user enters `c:/bad`. Today that upcases to `C:/BAD`, equals `old` and is accepted. After conversion it is `C:\BAD`, which no longer equals `old` and could be refused. Comparing also with the backslash form of `old` keeps that entry accepted. An old value that ends in a forward slash is not matched this way once the slash has been stripped from the entry, so it falls back to the directory test, which I find acceptable.

I considered converting inside `ValidDirectory` instead. That would only influence the test and not the stored text, and it would do nothing for the log file, programs or comment files.

Tests should pin `c:/virus/` giving `C:\VIRUS` with a directory test that always refuses, the program example with its switch intact, and a SysOp name or switches entry containing a slash that comes back unchanged. They should also cover a result equal to an old value with forward slashes, which keeps its spelling, and the `c:/bad` case against a stored `C:/BAD`.

@@ -11,6 +11,47 @@
 #include "setup/setup_state.h"
 
 namespace setup {
+
+namespace {
+
+// Whether the rule's setting is a path, of a directory or of a file.
+bool HoldsPath(const EntryRule& rule) {
+  switch (rule.check) {
+    case EntryCheck::kNone:
+      // Of the settings without a check, the paths are the ones kept in
+      // capitals; a name or a program's switches stay as typed.
+      return rule.upcase;
+    case EntryCheck::kArchiveFormat:
+      return false;
+    case EntryCheck::kWorkDirectory:
+    case EntryCheck::kVirusDirectory:
+    case EntryCheck::kBadCrcDirectory:
+    case EntryCheck::kProgramName:
+    case EntryCheck::kFileName:
+      return true;
+  }
+  return false;
+}
+
+// How much of text, an entry for a path rule, is the path itself. A program
+// may have switches typed after it ("GIF.EXE /B"): they begin at the first
+// blank with a forward slash behind it.
+std::size_t PathLength(const EntryRule& rule, std::string_view text) {
+  if (rule.check != EntryCheck::kProgramName) return text.size();
+  return std::min(text.find(" /"), text.size());
+}
+
+// text with the forward slashes of its path made backslashes; a program's
+// switches keep theirs.
+std::string WithBackslashes(const EntryRule& rule, std::string_view text) {
+  const std::size_t length = PathLength(rule, text);
+  std::string path(text.substr(0, length));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path += text.substr(length);
+  return path;
+}
+
+}  // namespace
 
 bool ValidDirectory(std::string_view dir) {
   const bool changed = platform::ChangeDir(dir) == platform::kOk;
@@ -29,6 +70,9 @@
   // path: it counts as an empty entry.
   std::string value = result == kEscapeText ? std::string() : std::string(result);
   if (rule.upcase) value = UpcaseText(value);
+  // Before the strip, so that a forward slash at the end goes as well. A
+  // setting given back as it was keeps the spelling the file holds.
+  if (HoldsPath(rule) && result != old) value = WithBackslashes(rule, value);
   if (rule.strip_backslashes) value = StripTrailingBackslash(value);
   const bool cut = value.size() > rule.capacity;
   value = common::CutText(value, rule.capacity);
@@ -51,10 +95,15 @@
       return directory(valid_directory(value));
     case EntryCheck::kVirusDirectory:
       if (value == "D") value = kDefaultVirusDir;
-      return directory(value == kDefaultVirusDir || valid_directory(value));
-    case EntryCheck::kBadCrcDirectory:
+      // An old value kept from the file may have forward slashes; it is still
+      // the default directory.
+      return directory(WithBackslashes(rule, value) == kDefaultVirusDir || valid_directory(value));
+    case EntryCheck::kBadCrcDirectory: {
       if (value == "D") value = kDefaultBadCrcDir;
-      return directory(value == kDefaultBadCrcDir || value == old || valid_directory(value));
+      // The old value is the same directory with either kind of slash.
+      const bool same_as_old = value == old || value == WithBackslashes(rule, old);
+      return directory(value == kDefaultBadCrcDir || same_as_old || valid_directory(value));
+    }
     case EntryCheck::kArchiveFormat: {
       // An old value kept from the file may be in small letters; kvorn695
       // reads it in capitals, so it is still the format it names.
